When a search hit lies on a long line, its snippet is cut by counting code points. The cut can fall inside something a reader sees as one character. The snippet may then open with an accent whose letter is gone, or end with half a flag or a partial joined emoji.

Snippets of long lines should start and end on whole visible characters. They should still hold at most 160 code points and the start of the match, so some will come out slightly shorter. If one visible character is so long that respecting it would lose the match start, the present cut is fine there.

For a line too long to show whole, search_snippet picks a window by code point. It takes the match position at in the trimmed line, steps back 80 code points when there are that many, and clamps the start to total - kSnippetChars. It then turns the start and the end into byte offsets with byte_at_char. Both offsets lie between code points, so the snippet never splits a UTF-8 sequence.

A code point is not always what a reader calls a character, though. A decomposed é is an e followed by U+0301, a flag is two regional indicators, and many emoji are several code points held together by joiners. Nothing in the window arithmetic knows about these groups. A snippet can therefore begin with a combining mark that attaches itself to whatever the UI draws before it, or end with a letter that has lost its accent.

Take a line of 100 decomposed é, then "xcat", then 100 more decomposed é, which is 404 code points. A search for cat matches at position 201, so from is 121 and the window runs up to position 281. Position 121 is a U+0301 whose e is at 120, and position 281 is the U+0301 belonging to the e at 280. Today's snippet has 160 code points, opens with a stray accent and closes with a bare e.

What I want is the same window drawn in to the nearest whole groups. For that line the start moves from byte 181 to byte 183 and the end from byte 419 to byte 418. The result has 158 code points, starts with a complete é, ends with a complete é and still contains xcat. I draw inwards rather than outwards because SearchHit promises at most 160 characters, and growing the window would break that promise.

Unicode calls these groups grapheme clusters. I could test only for combining marks with a character property, but that would miss flags, where the answer depends on how many indicators come before, as well as joined emoji and Hangul syllables spelled in jamo. The file already uses ICU, and its character break iterator implements all of these rules. It also reads UTF-8 through a UText and answers in byte offsets, which is exactly what the snippet code works with, so no conversion to UTF-16 is needed.

Opening a break iterator means loading rules, so I do not want one per snippet. A search matches notes on several threads, and an iterator holds state, so sharing one between threads is not safe either. One iterator per thread, opened at first use and owned by a unique_ptr with a small deleter, settles both points. The iterator keeps a shallow reference to the last line it was given, but it is always pointed at new text before it is asked anything, so the stale reference is never read.

Most long lines are plain ASCII where they are cut, and they should not pay for ICU. Between two ASCII characters there is always a cluster break, except between a carriage return and a line feed. If both ends of the window are at the edge of the text or between two such characters, the window is returned at once. This also means that an ASCII line keeps exactly the snippet it has today.

Drawing in must not lose the match. Combining marks can be stacked without limit, so a single cluster could in theory cover the 80 code points between the start and the match. I therefore pass the byte offset of the match along: the start may move up to that offset but not past it, and the end may move back only while it stays beyond it. An end that cannot move within those bounds stays where the code point count put it.

Two inputs show these bounds. With an a carrying 300 marks, then cat and 100 letters y, cat is at 301 and the start is at 221, inside the stack. It moves to 301, exactly the match, so the snippet is cat followed by 77 y. If the match is the a itself, at 0, the end at 160 falls in the same cluster, whose beginning is not beyond the match. That end stays put, and the snippet is the a with 159 of its marks, as now.

ICU reports failures through a status code, and the iterator might not open at all. A search should not fail over the edge of a snippet, so in both cases the window comes back as it was counted. The same applies to text too long for the iterator's 32-bit offsets. The UText is closed on every path after it has been set up.

Lines of at most kSnippetChars code points are returned whole before any of this runs, and the match position and the hit's line number are not affected. The visible difference is that a cut snippet can now hold fewer than 160 code points. The comment on the declaration of search_snippet speaks of the 160 characters around the match, so its wording deserves a small follow-up, while the comment on SearchHit stays true as it is.

Tests should pin down the decomposed é line at both ends, a line of flags cut between two indicators of one pair, and an emoji sequence crossing the end. The two stacked-mark inputs belong there as well, because they guard the match. A long ASCII line should keep its exact 160 characters, and a line of precomposed é should too, since every code point there is a cluster of its own.

@@ -1,7 +1,9 @@
 #include "links/search_notes.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "links/byte_find.h"
@@ -30,6 +33,7 @@
 
 constexpr std::size_t kNoteTextLimit = 1048576;
 constexpr std::size_t kHitsPerNote = 3;
+// In code points; a snippet cut from a longer line may hold fewer, so as to end on whole clusters.
 constexpr std::size_t kSnippetChars = 160;
 
 bool is_ascii(std::string_view text) { return next_non_ascii(text) == text.size(); }
@@ -99,6 +103,60 @@
   std::size_t i = 0;
   for (; index > 0 && i < text.size(); --index) i = code_point_at(text, i).next;
   return i;
+}
+
+struct CloseBreaks {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// ICU's iterator over grapheme clusters (what a reader sees as one character: a letter with its
+// accents, a flag, a joined emoji). One per thread, opened at its first use, as opening it loads
+// its rules; null when ICU cannot give one.
+UBreakIterator* cluster_breaks() {
+  thread_local const std::unique_ptr<UBreakIterator, CloseBreaks> breaks([] {
+    UErrorCode status = U_ZERO_ERROR;
+    return ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+  }());
+  return breaks.get();
+}
+
+// A piece of a text, in byte offsets.
+struct ByteSpan {
+  std::size_t begin, end;
+};
+
+// `span` of `text` drawn in to whole grapheme clusters. The byte at `keep`, which lies in the
+// span, stays in it: an end whose cluster reaches too far for that is left where it is, and so
+// are both when ICU fails.
+ByteSpan whole_clusters(std::string_view text, ByteSpan span, std::size_t keep) {
+  // Two ASCII characters are never of one cluster, save CR LF: most lines need no more than this.
+  auto plain_break = [&](std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const std::string_view around = text.substr(at - 1, 2);
+    return is_ascii(around) && around != "\r\n";
+  };
+  if (plain_break(span.begin) && plain_break(span.end)) return span;
+  UBreakIterator* const breaks = cluster_breaks();
+  // The iterator's offsets are 32-bit.
+  if (!breaks || text.size() > INT32_MAX) return span;
+  UErrorCode status = U_ZERO_ERROR;
+  UText source = UTEXT_INITIALIZER;
+  utext_openUTF8(&source, text.data(), static_cast<int64_t>(text.size()), &status);
+  ubrk_setUText(breaks, &source, &status);
+  if (U_SUCCESS(status)) {
+    const auto begin = static_cast<int32_t>(span.begin);
+    if (!ubrk_isBoundary(breaks, begin)) {
+      const int32_t next = ubrk_following(breaks, begin);
+      if (next != UBRK_DONE && static_cast<std::size_t>(next) <= keep) span.begin = static_cast<std::size_t>(next);
+    }
+    const auto end = static_cast<int32_t>(span.end);
+    if (!ubrk_isBoundary(breaks, end)) {
+      const int32_t last = ubrk_preceding(breaks, end);
+      if (last != UBRK_DONE && static_cast<std::size_t>(last) > keep) span.end = static_cast<std::size_t>(last);
+    }
+  }
+  utext_close(&source);
+  return span;
 }
 
 std::size_t count_occurrences(std::string_view text, std::string_view term) { return count_bytes(text, term); }
@@ -256,8 +314,12 @@
   std::size_t from = at > 80 ? at - 80 : 0;
   from = std::min(from, total - kSnippetChars);
   const std::size_t begin = byte_at_char(trimmed, from);
-  const std::size_t end = begin + byte_at_char(trimmed.substr(begin), kSnippetChars);
-  return std::string(trimmed.substr(begin, end - begin));
+  const std::string_view rest = trimmed.substr(begin);
+  const std::size_t end = begin + byte_at_char(rest, kSnippetChars);
+  // `from` is never past `at`, so the match starts in the span.
+  const std::size_t match_at = begin + byte_at_char(rest, at - from);
+  const ByteSpan span = whole_clusters(trimmed, {begin, end}, match_at);
+  return std::string(trimmed.substr(span.begin, span.end - span.begin));
 }
 
 namespace {
